When a filed context's scale object has already been erased, remove throws for its name unless that name is current, and add reports success without making a scale. Removing should drop the leftover entry, and adding should give the name a working scale again.

A filed context keeps the id of its scale object, but that object can be erased without going through this collection. The plain and the view collection are both filled from the same scale objects, so removing a name from one probably leaves the other with an id whose object is erased. Undo could lead to the same state. Whether KaDbScale already unfiles such entries in some of these cases still has to be checked, but this code should not depend on it.

Take a view collection that holds "1:2" with such an id. In remove, the id is not null and presumably still valid, because validity and erasure are separate queries on KaDbObjectId. The code therefore calls safeOpenObject for write, which does not open erased objects by default and throws, so remove cannot drop the entry while its scale is erased. In add, the count check finds "1:2" and returns eOk, although the scale list has no live scale of that name. With the new conditions, remove skips opening the scale and is left with just the entry to drop, while add carries on, makes a new scale object and files the passed context.

Opening the scale with openErasedOne in remove would also avoid the exception, but there is nothing left to erase, so asking isErased is simpler. In add I do not erase the old entry first. The caller may pass the very context that is filed, and the map may hold its last reference; the later assignment replaces the entry safely. If the outdated context is also the held current one, forgetCurrentOf releases it, so the collection does not keep handing out a context that it no longer files. The current context is then looked up again at the next request.

An entry with a null scale id still counts as filed in add, because it has no scale object that could have been erased. A test should erase the scale behind a filed, non-current context and expect remove to return eOk and get to return null. A second test should add a fresh context under such a name and expect a live scale id. A third should confirm that adding a name with a live scale still changes nothing.

@@ -81,9 +81,18 @@
   const KaString name = pContext->getName();
   if (name.isEmpty())
     return eInvalidInput;
-  // A name already filed counts as success; neither the filed context nor the scale list changes.
-  if (m_contexts.count(name))
-    return eOk;
+  // A name already filed counts as success, and neither the filed context nor the scale list
+  // changes, unless the filed context's scale has been erased: the name is then filed anew.
+  const auto it = m_contexts.find(name);
+  if (it != m_contexts.end())
+  {
+    const KaDbObjectId filedId = static_cast<KaDbAnnotationScale*>(it->second.get())->record().m_scaleId;
+    if (filedId.isNull() || !filedId.isErased())
+      return eOk;
+    // The outdated context must not stay current. Its entry is only replaced below, not erased here,
+    // as it may hold the last reference to the caller's own object.
+    forgetCurrentOf(filedId);
+  }
   if (!m_pDb)
     throw KaError(eNoDatabase);
   // The caller's own object is filed, not a copy, and its record is changed below although the
@@ -118,7 +127,8 @@
     return eKeyNotFound;
   KaDbAnnotationScale* pContext = static_cast<KaDbAnnotationScale*>(it->second.get());
   const KaDbObjectId scaleId = pContext->record().m_scaleId;
-  if (!scaleId.isNull() && scaleId.isValid())
+  // An erased scale cannot be opened and needs no erasing: only the entry is left to drop.
+  if (!scaleId.isNull() && scaleId.isValid() && !scaleId.isErased())
   {
     KaDbScalePtr pScale = KaDbScale::cast(scaleId.safeOpenObject(KaDb::kForWrite).get());
     if (pScale.isNull())
